In loadNetwork, the choice between the sweep's value and the rule's own value is written out twice, and so is the edge count that a density asks for. Settle each in one place, so the check, the mark and the message cannot drift apart. Results and messages stay unchanged.

loadNetwork needs the value that applies to this job at two points. When the graph is made from candidates, the value goes to densityProblem. Later, when the function decides whether the density was reached, it works out the same expression again under the name asked. Both are sweep ? job.value : study.read.rule.value, but only the first carries the comment explaining that job.value is a meaningless default outside a sweep. The later block also calls edgesForDensity twice with identical arguments, once to set densityReached and once to print the number. If someone changes one copy, a network could be marked by one count and described by another.

I compute value once, just before the candidates branch, together with a flag saying whether the rule is a density. It has to sit outside that branch because the density-reached block also runs for a graph that comes straight from the reading. In that case there is no sweep, since a sweep always implies candidates, so value is the rule's own value, exactly as asked is today. The edge count becomes a local of the density block, because it needs the node count of the finished graph and means nothing for other rules. A helper function for the value would also work, but both uses are in this one function, so a local constant is enough.

Take an undirected graph of 5 nodes at density 0.5 with 3 positive weights. Today edgesForDensity gives 5 for the comparison, 3 >= 5 is false, and a second call gives the 5 in "3 of the 5". With one stored count, the comparison and the message both use that same 5. With 5 edges, densityReached is true and no message is printed, before and after.

The count keeps the std::uint64_t type that edgesForDensity returns, so neither the comparison nor the printed digits change. A test should pin down densityReached and the message text for a short graph, once with a single density and once within a sweep.

@@ -109,10 +109,11 @@
             loaded.graphRefused = !held.cantRead;
             return loaded;
         }
+        // Outside a sweep job.value is only its default 0, and the rule's own value counts.
+        const double value = sweep ? job.value : study.read.rule.value;
+        const bool density = study.read.rule.kind == graphio::EdgeRule::Kind::Density;
         if (candidates) {
-            // Outside a sweep job.value is only its default 0, and the rule's own value counts.
-            const double value = sweep ? job.value : study.read.rule.value;
-            if (study.read.rule.kind == graphio::EdgeRule::Kind::Density) {
+            if (density) {
                 if (const std::string problem = graphio::densityProblem(study.read.rule, last.read.nodes, value);
                     !problem.empty()) {
                     prepared.reason = problem;
@@ -142,15 +143,15 @@
         // dropped nodes needs the count from before.
         const std::uint32_t nodes = read.graph.nodes;
         loaded.densityTies = read.densityTies;
-        if (study.read.rule.kind == graphio::EdgeRule::Kind::Density) {
-            const double asked = sweep ? job.value : study.read.rule.value;
+        if (density) {
             // An undirected graph of 5 nodes has 10 pairs, so a density of 0.5 asks for 5 edges;
             // with only 3 positive weights it falls short. That is a mark on the result, not a
             // refusal.
-            loaded.densityReached = read.graph.edges.size() >= graphio::edgesForDensity(nodes, asked, study.read.rule.directed);
+            const std::uint64_t askedEdges = graphio::edgesForDensity(nodes, value, study.read.rule.directed);
+            loaded.densityReached = read.graph.edges.size() >= askedEdges;
             if (!loaded.densityReached && analysed) {
                 err << diagnostics::program() << ": " << diagnostics::shown(path) << ": its positive weights give "
-                    << read.graph.edges.size() << " of the " << graphio::edgesForDensity(nodes, asked, study.read.rule.directed)
+                    << read.graph.edges.size() << " of the " << askedEdges
                     << " edges the density asks; analysed as it is, marked density not reached" << std::endl;
             }
         }
